When no VISA library can be loaded, SystemVisa reports the library names it tried, and it should do so only the first time. The no-library scenario checks the message box and the greyed controls, but nothing there would notice if that report were lost, repeated at each retry or given the wrong names. Please cover the report over a run in which the search is retried: one report, with the names in the order tried. Include a name whose file exists but is not a library, since a mistaken setting can easily point at such a file.

The scenario without a VISA library stops at the fourth S::Open, so three searches have completed by then, and it expects S::NoInstrument three times. After that it looks at the panel: the text in ctl::Message, how often the box was shown, and the disabled state of kInstrumentControls. All of these describe what a user sees on the screen. None of them concerns the other way in which SystemVisa announces the problem.

That other way is the LibraryMissingReport callback. SystemVisa's interface promises that the callback is told the names tried, the first time no library could be loaded, and that loading is attempted at the first VISA call rather than at construction. The promise matters in exactly this scenario, because the search is retried about once a second for as long as the program stays open. A report that was repeated at each retry would flood whatever receives it.

The present checks cannot detect such a fault. Suppose SystemVisa forgot that it had already reported and called back on every failed load. Over three searches the callback would run at least three times, yet the S::NoInstrument count would still be 3, the box text would be the same and the box would still be shown once, so the scenario would pass. With a case that collects the reports, reports.size() would be 3 or more and the comparison with 1u would fail. If the names arrived in reverse order, the size would be right, but the comparison of reports[0] with names would fail.

I prefer a case of its own to a callback added to the existing scenario. The callback is an optional constructor argument, and the existing scenario probably leaves it out, so keeping that scenario as it is preserves a run without a receiver. A separate case also gives a failure a name that points at the report rather than at the box. I run the whole application instead of calling SystemVisa directly, because the point is what happens over the retries that the main loop itself makes.

Two names are needed, since a single name says nothing about order. For the first there is no file in the temporary folder. For the second I write a short text file with WriteBytes, so the path exists but dlopen cannot load it. This is the likelier mistake when someone sets the library path by hand, and it should end in the same place as a missing file: no library loaded, the same box text, and one report that holds both names. The files live in the run's own folder, so the result does not depend on whether the machine has a VISA library installed.

Immediately after construction, the list of reports must be empty, which pins down that building the object looks for nothing. I do not assert that it is still empty just before the first S::Open, because that would depend on which start-up states make VISA calls, and the interface promises nothing about that. After the run I use ASSERT_EQ on the number of reports before I read reports[0], so a lost report fails cleanly instead of indexing an empty vector. Checking that loaded() is false confirms that the text file was not accepted as a library.

The new case also has to show that the box appears once, and the loop for that already stands twice, in the start-up scenario and in the no-library one. It counts the entries of fullScreenCalls whose fullScreen is false, because each show of the box puts the keyboard away. A third copy would repeat a rule that needs explaining, so I move the loop into a small function, BoxShows, and keep the explanation beside it. For calls with fullScreen true and then false, the loop gives 1, and the function gives 1 as well, so both existing checks still compare the same number with 1u.

Nothing outside the tests has to change, because the callback and loaded() are already public members of SystemVisa's interface. The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The case runs on the virtual clock like its neighbours, so the retries add no real waiting.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimulatedVisa.h"
 #include "platform/visa/SystemVisa.h"
@@ -10,6 +13,17 @@
 using namespace hm::controller;
 using S = UIState;
 namespace ctl = screen::ctl;
+
+namespace {
+
+// How often the message box was shown: each show of the box puts the keyboard away.
+size_t BoxShows(const test::ScenarioRun& r) {
+    size_t shows = 0;
+    for (const auto& c : r.services.fullScreenCalls) shows += !c.fullScreen;
+    return shows;
+}
+
+}  // namespace
 
 // No settings file and nothing plugged in: the start-up queue, then the search
 // retried about once a second, the message shown once, the controls greyed.
@@ -34,10 +48,8 @@
         EXPECT_GE(openTicks[i] - openTicks[i - 1], 1000u);
         EXPECT_LE(openTicks[i] - openTicks[i - 1], 1100u);
     }
-    // The no-instrument text was shown once: each show of the box puts the keyboard away.
-    size_t shows = 0;
-    for (const auto& c : r.services.fullScreenCalls) shows += !c.fullScreen;
-    EXPECT_EQ(shows, 1u);
+    // The no-instrument text was shown once.
+    EXPECT_EQ(BoxShows(r), 1u);
     EXPECT_FALSE(std::filesystem::exists(r.exeFolder / "ZorvixSettings_00000000.set"));  // closed, not stopped
 }
 
@@ -63,9 +75,30 @@
     ASSERT_FALSE(r.run(missing).status);
     EXPECT_EQ(r.count(S::NoInstrument), 3u);
     EXPECT_EQ(r.finalPanel->get(ctl::Message), "\nNo instrument\nconnected \nno VISA library: see README");
-    size_t shows = 0;
-    for (const auto& c : r.services.fullScreenCalls) shows += !c.fullScreen;
-    EXPECT_EQ(shows, 1u);
+    EXPECT_EQ(BoxShows(r), 1u);
     for (auto label : screen::kInstrumentControls)
         EXPECT_EQ(r.finalPanel->control(label).disabled, screen::kDisabledGreyed) << label;
 }
+
+// The report of a missing library comes once, with the names in the order tried,
+// however often the search is retried. A file that is no library counts as
+// missing, just as a name without a file does.
+TEST(NoInstrument, TheMissingLibraryIsReportedOnceWithTheNamesTried) {
+    test::ScenarioRun r;
+    const std::vector<std::string> names = {(r.exeFolder / "libnone.so").string(),  // no such file
+                                            (r.exeFolder / "libvisa.so").string()};
+    test::WriteBytes(names[1], "not a library");
+    std::vector<std::vector<std::string>> reports;
+    visa::SystemVisa missing(names, [&](const std::vector<std::string>& tried) { reports.push_back(tried); });
+    EXPECT_TRUE(reports.empty());  // looked for at the first VISA call, not before
+
+    size_t opens = 0;
+    r.closeWhen = [&](S s, const StateQueue&) { return s == S::Open && ++opens == 4; };
+    ASSERT_FALSE(r.run(missing).status);
+    EXPECT_EQ(r.count(S::NoInstrument), 3u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], names);
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_EQ(r.finalPanel->get(ctl::Message), "\nNo instrument\nconnected \nno VISA library: see README");
+    EXPECT_EQ(BoxShows(r), 1u);
+}
